Elements that are placed in a box take its numbers unchecked. A computed width or height below zero gives the element a negative size, and a button's label a negative font size. A NaN or infinity goes straight into the layout. Such a box should still give an element with a finite position and a finite size not below zero, and sound boxes should lay out as they do today.

`Placed` and `MakeBoxPanel` both hand `box.anchor`, `box.position` and `box.size` straight to `RectTransform::Place`, and `MakeButton` multiplies `box.size.y` by 0.45 for the label. Nothing looks at the numbers on the way. Most boxes in the program are literals, but some carry computed values, such as the `y` that the garage passes for its bar images. A computed size can drop below zero when the space it is taken from runs out, and a division by zero somewhere upstream yields NaN or infinity.

The two kinds of bad number deserve different answers. A negative size most likely means that no room is left, so zero is the honest reading, and it also keeps the label's font size from going negative. A non-finite number says nothing about what the caller wanted. `Box` already defines a default for every field, so falling back to that default needs no new convention: the anchor goes to the middle, the position to no offset, and the size to 100. The fallback works per component, so a broken `x` does not discard a good `y`.

I considered correcting the values inside `RectTransform::Place`, but the defaults belong to `Box`, and other users of the toolkit may rely on `Place` taking what it is given. Throwing is worse, because one bad number would then stop a whole scene from being built. Clamping only the font size in `MakeButton` would leave the button's rectangle negative. I therefore want one function that turns a box into a usable one, with both placement paths and the font size going through it, so that the label always matches the height the button really gets.

Take a button with size (200, -40). Today `Place` receives that size as it is, and the label's font size becomes -18. With the new handling the size is (200, 0) and the font size is 0, which is what a box of height 0 already gives. For a text at position (NaN, 20), `Place` receives the NaN today, whereas the new position is (0, 20). A NaN height on a button becomes 100, so its label gets a font size of 45. An ordinary button of 200 by 60 keeps its size and its font size of 27.

Anchors outside 0..1 and positions far off screen are finite and can be intentional, so they pass through untouched, as does a size of exactly zero. Tests should pin down a negative width and a negative height separately, NaN and infinity in the anchor, position and size, and the label's font size for a bad height. They should cover `MakeBoxPanel` as well as one element that goes through `Placed`, since these are separate calls. One ordinary box should be compared field by field to show that valid input comes through unchanged.

@@ -1,6 +1,9 @@
 // Placement on top of the toolkit's element builders: every element is made by UiBuilder and
 // then put in its box.
 #include "content/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -13,11 +16,35 @@
 namespace wh::ui {
 namespace {
 
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The box with every number fit for layout: NaN or infinity gives way to Box's own default for that
+// number, and a size below zero, as when computed space runs out, becomes zero. Anchors outside
+// 0..1 are kept, since an element may be meant to lie outside its parent.
+Box UsableBox(const Box& box) {
+  const Box defaults{};
+  Box usable;
+  usable.anchor = {FiniteOr(box.anchor.x, defaults.anchor.x),
+                   FiniteOr(box.anchor.y, defaults.anchor.y)};
+  usable.position = {FiniteOr(box.position.x, defaults.position.x),
+                     FiniteOr(box.position.y, defaults.position.y)};
+  usable.size = {std::max(0.0f, FiniteOr(box.size.x, defaults.size.x)),
+                 std::max(0.0f, FiniteOr(box.size.y, defaults.size.y))};
+  return usable;
+}
+
+void PlaceInBox(const GameObject* object, const Box& box) {
+  const Box usable = UsableBox(box);
+  UiBuilder::RectOf(object)->Place(usable.anchor, usable.position, usable.size);
+}
+
 // Hands back the same pointer with its type kept, so a builder call can be wrapped and returned in
 // one expression.
 template <typename T>
 T* Placed(T* element, const Box& box) {
-  UiBuilder::RectOf(element->gameObject)->Place(box.anchor, box.position, box.size);
+  PlaceInBox(element->gameObject, box);
   return element;
 }
 
@@ -52,7 +79,7 @@
   GameObject* o = background.a > 0.0f
                       ? UiBuilder::CreateImage(name, TransformOf(parent), background)->gameObject
                       : UiBuilder::CreateRect(name, TransformOf(parent))->gameObject;
-  UiBuilder::RectOf(o)->Place(box.anchor, box.position, box.size);
+  PlaceInBox(o, box);
   return o;
 }
 
@@ -76,7 +103,7 @@
     // Ties the label to the button's height: a button 100 high gets a font size of 45, one 70 high
     // gets 31.5.
     if (auto* text = labelObject->gameObject->GetComponent<Text>())
-      text->fontSize = box.size.y * 0.45f;
+      text->fontSize = UsableBox(box).size.y * 0.45f;
   }
   // An empty function is not registered, since calling one on a click would throw.
   if (onClick) button->onClick.AddListener(std::move(onClick));
